When a LoopCard cannot be set up, WhyNot() often does not say enough to act on. A missing mkfs.ext2 or losetup looks like a failure of the program itself, with little or nothing after the colon. A failing partx loses its error output, and a failed image file gives no cause. Make the reason for each failed setup step specific: whether the program is missing, did not finish, or exited with which status, together with what it wrote to stderr, and the system's error for the image file. The message wording may change; successful setup must behave as before.

The LoopCard constructor prepares a card in steps: it makes the image file, runs mkfs.ext2 if a partition is wanted, attaches the image with losetup and adds the partition with partx. When one of the four fails, m_whyNot gets a text, and that text is all a test can show about the cause. Each step builds the text in its own way, and the four texts differ in how much they reveal.

The main cause is that the result of FindProgram goes straight into RunCommand. FindProgram returns an empty string when it finds no program, and a CommandResult with status -1 covers a program that did not start, crashed or timed out. The constructor only checks that status differs from 0, so a missing program, a timeout and an ordinary error exit all take the same branch. The mkfs.ext2 and losetup branches append err, which helps only if the program ran and wrote something. The partx branch does not keep the CommandResult at all, so its stderr is lost. The image file branch has a fixed text, although QFile knows why it failed.

Take a machine without mkfs.ext2. Today FindProgram returns an empty string, RunCommand probably comes back with status -1 and an empty err, and m_whyNot becomes "mkfs.ext2 failed: " with nothing after it. With the new code the text is "no file system on the card: mkfs.ext2 is not on PATH or in the system folders", which tells the reader what to install.

For a second example, suppose the device is loop3 and partx exits with status 1 after writing "device busy" to stderr. Today m_whyNot is "partx did not add the partition of /dev/loop3", and the useful part is gone. The new text is that same sentence followed by ": partx exited with status 1: device busy".

I could patch each branch separately, but then the same three-way distinction would be written out three times and would soon drift apart again. Instead I put it into one local helper, WhyStepFailed, which finds the program, runs it and returns the reason, or an empty string on success. An empty string is a safe success value because every failure text starts with the program's name. RunCommand itself stays as it is, since it is shared with other disk-service tests and its result already carries everything I need. Only losetup's standard output matters later, so the helper hands it back through an optional pointer.

Some details need care. The stderr text still goes through simplified(), so a message over several lines stays on one line, and when it is empty the helper adds no dangling colon. For status -1 the text says that the program did not start, crashed or timed out, because CommandResult cannot tell these apart. The prefixes "no loop device: " and "partx did not add the partition of " stay, while "mkfs.ext2 failed: " becomes "no file system on the card: ", because the helper already names the program. Any test that compares the full text of WhyNot() would notice this; I expect tests only print it, but that still has to be checked.

The partx -d call right after m_name is set keeps ignoring its result. It clears partitions that someone else may have left on the loop device, and on a clean device it has nothing to remove, so a failure there probably says nothing about this card. The arguments of all the commands and their order stay the same, as does the way m_name is taken from losetup's output. A failed partx -a still leaves m_name set, as it does now.

The simplest case to pin down needs no root: a LoopCard in a folder that does not exist should have an empty Name() and a WhyNot() that starts with "cannot make the card's image file: " and has text after it. The missing-program text is harder to test, because FindProgram also looks in the system folders, so emptying PATH is not enough. For a successful card, a test should check that WhyNot() is empty, both with and without a partition.

@@ -22,36 +22,62 @@
     return sector;
 }
 
+// Runs one step of the card's setup and says why it failed; empty if it
+// succeeded. What the program printed goes to `out`, if given.
+std::string WhyStepFailed(const QString& name, const QStringList& arguments, std::string* out = nullptr) {
+    const QString program = FindProgram(name);
+    if (program.isEmpty())
+        return name.toStdString() + " is not on PATH or in the system folders";
+    const CommandResult result = RunCommand(program, arguments);
+    if (out)
+        *out = result.out;
+    if (result.status == 0)
+        return {};
+    std::string why = name.toStdString();
+    if (result.status == -1)
+        why += " did not start, crashed or timed out";
+    else
+        why += " exited with status " + std::to_string(result.status);
+    const QString said = QString::fromStdString(result.err).simplified();
+    if (!said.isEmpty())
+        why += ": " + said.toStdString();
+    return why;
+}
+
 } // namespace
 
 LoopCard::LoopCard(const QString& folder, bool withPartition) : m_file(folder + "/card.img") {
     QFile card(m_file);
     if (!card.open(QIODevice::WriteOnly) || !card.resize(static_cast<qint64>(kCardSectors * 512)) ||
         (withPartition && card.write(MasterBootRecord()) != 512)) {
-        m_whyNot = "cannot make the card's image file";
+        m_whyNot = "cannot make the card's image file: " + card.errorString().toStdString();
         return;
     }
     card.close();
     if (withPartition) {
-        const CommandResult made =
-            RunCommand(FindProgram("mkfs.ext2"), {"-q", "-F", "-b", "1024", "-E", QString("offset=%1").arg(kPartitionStart * 512),
-                                                  m_file, QString::number(kPartitionSectors / 2)});
-        if (made.status != 0) {
-            m_whyNot = "mkfs.ext2 failed: " + QString::fromStdString(made.err).simplified().toStdString();
+        const std::string why =
+            WhyStepFailed("mkfs.ext2", {"-q", "-F", "-b", "1024", "-E", QString("offset=%1").arg(kPartitionStart * 512),
+                                        m_file, QString::number(kPartitionSectors / 2)});
+        if (!why.empty()) {
+            m_whyNot = "no file system on the card: " + why;
             return;
         }
     }
-    const CommandResult attached = RunCommand(FindProgram("losetup"), {"-f", "--show", m_file});
-    if (attached.status != 0) {
-        m_whyNot = "no loop device: " + QString::fromStdString(attached.err).simplified().toStdString();
+    std::string device;
+    const std::string whyNoDevice = WhyStepFailed("losetup", {"-f", "--show", m_file}, &device);
+    if (!whyNoDevice.empty()) {
+        m_whyNot = "no loop device: " + whyNoDevice;
         return;
     }
-    m_name = QString::fromStdString(attached.out).trimmed().section('/', -1).toStdString();
+    m_name = QString::fromStdString(device).trimmed().section('/', -1).toStdString();
     // Partitions another user of this loop device added with partx outlive
     // its detaching; they are not this card's.
     RunCommand(FindProgram("partx"), {"-d", QString::fromStdString(DevicePath())});
-    if (withPartition && RunCommand(FindProgram("partx"), {"-a", QString::fromStdString(DevicePath())}).status != 0)
-        m_whyNot = "partx did not add the partition of " + DevicePath();
+    if (withPartition) {
+        const std::string why = WhyStepFailed("partx", {"-a", QString::fromStdString(DevicePath())});
+        if (!why.empty())
+            m_whyNot = "partx did not add the partition of " + DevicePath() + ": " + why;
+    }
 }
 
 LoopCard::~LoopCard() {
